The causal cases of the stock posting test do not check the stock quantity that each row hands to the caller. For loads and unloads, it should agree with the row's own quantity and factor and add up to the change in the article's total, so that a wrong unit is caught.

The loop over the causal cases calls post(in, result) without a writer, so at this point it has no access to the StockPostingRow objects that the posting hands out. The checks that follow compare the article's totals with its lots, and both of those figures come from the tables. StockPostingRow also carries stockQuantity, which is what moved in the first unit, and factor, which relates it to the row's quantity. A calling document can rely on these two fields, but these checks do not cover them.

Take a load of 2 boxes of 100 pieces. If the row wrongly carried a stockQuantity of 2 while the totals and the lots both rose by 200, the present comparison of totals with lots would still pass, because 200 equals 200. With the new checks the row fails twice: 2 is not 2 times 100, and the sum of 2 is not the 200 that the total moved. A correct row with stockQuantity 200 and factor 100 passes both. An unload of 10 split into rows of 4 and 6 sums to 10 against a change of -10, so I compare the sum with the absolute value of the change.

I use the writer argument that post() already accepts, because the loop can then read the rows without new state in the fixture. Adding the figure to the text form of the rows would force every expected list to change. A separate expected value in each case would only repeat what the change in the totals already says.

Both checks apply only when tipoCaus is "C" or "S". An order or a job line leaves the quantity on hand alone, so its rows have no such change to add up to. The sum matters as well as the check per row: a posting spread over several lots or matrix cells could hand out rows that are each consistent and still miss part of the movement. The existing comparisons stay as they are.

@@ -592,9 +592,19 @@
         const double reservedBefore = reserved(c.number, QStringLiteral("C")) + reserved(c.number, QStringLiteral("F"));
         const double reservedCBefore = reserved(c.number, QStringLiteral("C"));
         StockPostingResult result;
+        // The rows of a load or an unload also tell the caller what moved in the first unit. Orders
+        // and job lines leave the stock on hand alone, so their rows are not held to this.
+        const bool movesStock = in.tipoCaus == QStringLiteral("C") || in.tipoCaus == QStringLiteral("S");
+        double moved = 0;
+        const auto noteMoved = [&](const StockPostingRow &row) {
+            moved += row.stockQuantity;
+            if (movesStock) {
+                EXPECT_NEAR(row.stockQuantity, row.quantity * row.factor, 1e-9);
+            }
+        };
         // A fatal check is right here: once one posting fails, the lots that later cases start
         // from are wrong too.
-        ASSERT_EQ(post(in, result), 0);
+        ASSERT_EQ(post(in, result, noteMoved), 0);
         // An empty log means that the posting neither asked a question nor showed an error.
         EXPECT_TRUE(prompt.log().isEmpty()) << prompt.log().value(0).text.toStdString();
         EXPECT_NEAR(result.przzorig, c.przzorig, 1e-9);
@@ -617,6 +627,11 @@
         EXPECT_NEAR(totalsAfter.quantity - totalsBefore.quantity, lotsAfter.quantity - lotsBefore.quantity, 1e-9);
         EXPECT_NEAR(totalsAfter.ordered - totalsBefore.ordered, lotsAfter.ordered - lotsBefore.ordered, 1e-9);
         EXPECT_NEAR(totalsAfter.committed - totalsBefore.committed, lotsAfter.committed - lotsBefore.committed, 1e-9);
+        // the rows together account for the whole movement; an unload's rows are positive too,
+        // hence the absolute value
+        if (movesStock) {
+            EXPECT_NEAR(moved, std::abs(totalsAfter.quantity - totalsBefore.quantity), 1e-9);
+        }
         // what is committed is reserved for a document (an order fulfilled releases a
         // commitment whose reservation its own order keeps)
         if (!c.releasesOrder) {
